A PNG written by SaveWindowPicture says nothing about which window it shows, so a screenshot that has been renamed or passed on can no longer be identified. The saved file should carry the window's displayed title as the PNG's standard Title text, when there is one.

SaveWindowPicture grabs the window into `image` and passes it straight to `image.save(&out, "PNG")`. Nothing in that step uses the title, so only the file name links the picture to its window. The program saves its main window this way on request, and the dialog tests save a series of dialogs, so several similar pictures can easily end up side by side. PNG has text entries with predefined keywords, Title among them, and QImage writes its own texts into the file. The title can therefore travel inside the picture without a second file and without a change to any pixel.

The kit has two notions of a title. `GetWindowText()` returns the name the window was given, while `GetTitleText()` on a `WindowImplBase` returns what the desktop shows: the caption's text in the current language, or the name when the layout has no caption text. The reader of a screenshot sees the caption, so I prefer `GetTitleText()` for layout windows and use `GetWindowText()` for the rest. I set the text only for saving and not in GrabWindow, because its other users take the image for drawing and have no need of it. Drawing the title onto the picture would alter what is being documented.

Take a layout window named "AboutDlg" whose caption reads "About". Today its PNG loads with an empty `text("Title")`; with the change it gives "About". A plain window with the name "Wave" gives "Wave". A window whose title is empty gets no Title entry, because an empty one would tell a reader nothing. The title of a layout window follows the language in use, so the same dialog can carry different titles in two runs.

The returned messages and the temporary-file handling stay as they are, but the bytes of a titled file differ from today's, which matters to anyone comparing files byte by byte. The read-back still compares only the size, so a title lost on the way is not reported. A test should therefore load the saved file and check `text("Title")` for a captioned layout window, a plain named window and an untitled one.

@@ -68,6 +68,23 @@
     return true;
 }
 
+namespace {
+
+// The picture with the window's title as its "Title" text, a keyword the PNG format predefines,
+// so that a saved file tells which window it shows. A window without a title adds no text.
+QImage WithTitle(QImage image, const Kit::CWindowWnd& window)
+{
+    // The caption the user sees is preferred to the name the window was created with.
+    const auto* layoutWindow = dynamic_cast<const Kit::WindowImplBase*>(&window);
+    const QString title =
+        QString::fromStdWString(layoutWindow ? layoutWindow->GetTitleText() : window.GetWindowText());
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    return image;
+}
+
+}  // namespace
+
 std::string SaveWindowPicture(const Kit::CWindowWnd& window, const std::filesystem::path& file)
 {
     const QImage image = GrabWindow(window);
@@ -82,7 +99,7 @@
         return "cannot write " + file.string() + ": " + out.errorString().toStdString();
     // The data goes to a temporary file that takes the target's name only in commit(); leaving
     // before that keeps an older file as it was.
-    if (!image.save(&out, "PNG") || !out.commit())
+    if (!WithTitle(image, window).save(&out, "PNG") || !out.commit())
         return "cannot write " + file.string() + ": " + out.errorString().toStdString();
     // Only the size is compared: a file that cannot be decoded gives a null image of size 0 x 0,
     // which differs from the one saved.
